The agreement harness hides what it checks behind low-level detail. The text format field is compared by hand-written offset and length in two places, child nodes and meshes are walked with index counters, and the same importer call with the same success check is written out twice. One check also fills the text's counts and compares them in a single expression, so an abort there does not say whether the text was refused or counted differently. Make these steps read as what they mean. The harness must accept and reject the same inputs as today.

The harness makes a simple claim: an accepted file becomes text, that text passes the check with the same counts, and the importer builds what was counted. The present lines bury this under mechanics. `CheckAgreement` cuts four characters out of `text` at `kFormatOffset`, declares `textCounts` only to pass its address and compare it once, and handles a raw `aiScene` pointer twice. None of this is wrong, but a reader has to decode each line before seeing which part of the claim it tests.

The format test is the clearest case. `LLVMFuzzerTestOneInput` asks whether `bytes.size() > kFormatEnd` and then compares `bytes.substr(kFormatOffset, kTextFormat.size())` with `kTextFormat`, while `CheckAgreement` makes the same comparison without the size test. `kFormatEnd` adds a literal 4 that merely repeats the length of `kTextFormat`. I want one predicate, `IsTextFile`, that takes a `std::string_view`, keeps the strict size comparison and derives the end of the field from `kTextFormat.size()`. `kFormatEnd` then has no purpose and can go.

The strictness of that comparison matters, so I check it with values. The 12-byte input `xof 0303txt ` has its format field at offset 8 and ends right after it. Today 12 > 12 is false, so the conversion branch is skipped, and `IsTextFile` gives false for the same reason. With one more byte, 0x82, the size is 13, the field matches, and the input is not valid UTF-8, so both forms go on to `Cp932ToUtf8`. With `bin ` in the field, both forms say no.

In `CheckAgreement` the shared predicate is slightly stricter than the present comparison, because it also demands a byte after the field. That cannot reject a text that passes today: the check accepts a file only with at least one frame or mesh at the top, so accepted text is longer than 12 bytes. If `XFileTextForm` ever returned fewer than 8 bytes, the present `substr` would throw `std::out_of_range`, whereas the predicate returns false and `FuzzCheck` aborts. Both are findings, and the second is the way this harness normally reports one.

The walks over nodes and meshes use `c` and `m` only to index a pointer array whose length sits in a separate member. `std::span` joins the pointer and its count, and a range `for` then names the element itself. The code base already relies on C++20, since `XFileCounts` has a defaulted `operator==`, so `std::span` asks for nothing newer. A leaf node with `mNumChildren` of 0 yields an empty span even if `mChildren` is null, and the count stays 1. For two meshes with 3 and 4 vertices, the old loop and the new one both add up to 7 vertices.

The check of the text deserves its own small function, because `FuzzCheck(CheckXFileStructure(text, &textCounts) == MediaFault::kNone && textCounts == counts)` writes a variable and reads it within one condition. That is well defined thanks to `&&`, but it folds two different findings into one abort. `CheckedCounts` insists that the text passes and returns the counts by value, and the caller compares them. A refused text then aborts inside `CheckedCounts`, while a mismatch, say 2 meshes against 1, aborts from the comparison in `CheckAgreement`, so a symbolised stack trace tells them apart.

The two imports differ only in their steps, `kNoSteps` or `kModelImportSteps`, and in whether the scene is counted afterwards. I put the call and its success check into `ImportedScene`, which returns a reference. The importer owns the scene, so the helper must not create the importer itself, or the reference would dangle on return. Passing the importer in keeps the lifetime visible at the call. I considered a helper that owns the importer and returns counts, but the second import has no counts to compare, and its result would be computed and thrown away.

I keep the inner braces around the first importer. They destroy it, and its scene, before the second import starts, so the two scenes are never held together, which is worth preserving in a fuzz target. The order also stays: format field, counts of the text, import without steps compared with the counts, then import with the loader's steps. The second import is still not compared with the counts, because `XFileCounts` describes what exists before post-processing.

No new test case is needed, since this file is itself the test and every condition it asserts remains. What should be confirmed is that existing inputs replay with the same outcome, above all a text file that is not UTF-8, which exercises the conversion branch, and a binary file, whose text form goes through `IsTextFile` in `CheckAgreement`. A text of exactly 12 bytes is also worth replaying, because it sits right at the limit of the strict size comparison.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,17 @@
 constexpr char kFormatHint[] = "x";
 constexpr std::size_t kFormatOffset = 8;
 constexpr std::string_view kTextFormat = "txt ";
-constexpr std::size_t kFormatEnd = kFormatOffset + 4;
 constexpr unsigned kNoSteps = 0;
+
+// True when the header's format field says text and more bytes follow it.
+bool IsTextFile(std::string_view file) {
+  return file.size() > kFormatOffset + kTextFormat.size() && file.substr(kFormatOffset).starts_with(kTextFormat);
+}
 
 std::size_t CountNodes(const aiNode& node) {
   std::size_t count = 1;
-  for (unsigned c = 0; c < node.mNumChildren; ++c) {
-    count += CountNodes(*node.mChildren[c]);
+  for (const aiNode* child : std::span(node.mChildren, node.mNumChildren)) {
+    count += CountNodes(*child);
   }
   return count;
 }
@@ -39,12 +44,26 @@
   XFileCounts counts;
   counts.frames = scene.mRootNode != nullptr ? CountNodes(*scene.mRootNode) : 0;
   counts.meshes = scene.mNumMeshes;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    counts.vertices += scene.mMeshes[m]->mNumVertices;
-    counts.faces += scene.mMeshes[m]->mNumFaces;
+  for (const aiMesh* mesh : std::span(scene.mMeshes, scene.mNumMeshes)) {
+    counts.vertices += mesh->mNumVertices;
+    counts.faces += mesh->mNumFaces;
   }
   counts.materials = scene.mNumMaterials;
   return counts;
+}
+
+// What the check counts in a text that must pass it.
+XFileCounts CheckedCounts(const std::string& text) {
+  XFileCounts counts;
+  FuzzCheck(CheckXFileStructure(text, &counts) == MediaFault::kNone);
+  return counts;
+}
+
+// The scene of a text that the importer must read with the given steps; the importer owns it.
+const aiScene& ImportedScene(Assimp::Importer& importer, const std::string& text, unsigned steps) {
+  const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), steps, kFormatHint);
+  FuzzCheck(scene != nullptr && importer.GetException() == nullptr);
+  return *scene;
 }
 
 void CheckAgreement(const std::string& bytes) {
@@ -53,18 +72,14 @@
   if (XFileTextForm(bytes, text, &counts) != MediaFault::kNone) {
     return;
   }
-  FuzzCheck(text.substr(kFormatOffset, kTextFormat.size()) == kTextFormat);
-  XFileCounts textCounts;
-  FuzzCheck(CheckXFileStructure(text, &textCounts) == MediaFault::kNone && textCounts == counts);
+  FuzzCheck(IsTextFile(text));
+  FuzzCheck(CheckedCounts(text) == counts);
   {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), kNoSteps, kFormatHint);
-    FuzzCheck(scene != nullptr && importer.GetException() == nullptr);
-    FuzzCheck(CountScene(*scene) == counts);
+    FuzzCheck(CountScene(ImportedScene(importer, text, kNoSteps)) == counts);
   }
   Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), kModelImportSteps, kFormatHint);
-  FuzzCheck(scene != nullptr && importer.GetException() == nullptr);
+  ImportedScene(importer, text, kModelImportSteps);
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckAgreement(bytes);
   // Text that is not UTF-8 reaches the check and the importer converted, as the loader converts it.
-  if (bytes.size() > kFormatEnd && bytes.substr(kFormatOffset, kTextFormat.size()) == kTextFormat &&
-      !IsValidUtf8(bytes)) {
+  if (IsTextFile(bytes) && !IsValidUtf8(bytes)) {
     if (const std::optional<std::string> utf8 = Cp932ToUtf8(bytes)) {
       CheckAgreement(*utf8);
     }
